The action list tests say little about where the child stands in a chapter. The check after a trailing stop marker expects index 0, which a plain restart would also give, and the element search never meets two elements with the same number. Moving on from a marker, resetting a chapter and switching between chapters should be covered too, along with which film reaches the player. The fixture also leaves its hook, chapters and waiting movie behind in static state, so one test can affect the next. Each fixture test should clean up after itself.

The part of the action list that matters most to a child is the position: which entry plays now, which one comes next, and where the chapter stands when it is taken up again. The present checks touch this, but several of them would also pass with a wrong implementation. I want cases whose expected values separate the right behaviour from the nearest wrong one.

The stop marker test is the clearest example. It sets currentIndex to 2, steps past the end, and expects 0, because entries 2 and 1 are both markers and entry 0 is the game. An implementation that simply set the index to 0 after the end would satisfy the same check. Nothing there shows that the list goes back to the nearest real action.

A list with cap1game1, cap1game2 and then one marker removes that ambiguity. From index 2 the step gives 3, which is past the three entries. Entry 2 is a marker, so the index has to go back to 1. A plain restart would give 0 and fail, while the present list of one game and two markers gives 0 either way. I keep the existing case, since it covers two markers in a row.

The index alone is still only a number, so the new case goes on to play from it. After one frame it calls ProccessAction(false), which plays the current entry without stepping, and expects cap1game2 as the active scene. The frame in between matters: the step past the end may have asked for a scene, and the navigator takes one load at a time. I do not assert which scene that is, because the marker test does not settle it and it is not what this case is about.

A marker in the middle of a chapter needs its own case. With a game, a marker and a second game, the first step should leave the index at 1 and the scene at Menu, and the next step should reach index 2 and load cap1game2. This pins that a marker holds the chapter for one step and does not end it. It needs a second game scene with its own name, because two entries that load the same scene could not be told apart by ActiveName. The fixture therefore has to register cap1game2 as an empty scene next to cap1game1.

The element search has a similar weakness. The present check looks for GAME 2 and expects index 2. In that list only one action has the number 2, so a search that compared the number and ignored the kind would pass. The comment above the check says that kind and number must both match, yet the kind is not really tested by a successful search.

The same list already holds the needed pair: cap1part1 and cap1game1 both end in 1. Searching for LESSON 1 should give index 0, and searching for GAME 1 should give index 1. A search by number alone would stop at index 0 for both and fail the second check. I set the lesson first and the game second, so both searches have to move the index from where it was.

Around that search I also want to separate looking up from moving. getActionFromElement should return the cap1part1 action while the index stays at 1, and a search that throws should leave the index at 1 as well. For getActionAt the present check uses 5, which is well outside a list of three. The edge is between 2 and 3, so the case asks for both: index 2 gives cap1game2, and index 3 gives a null pointer. The check with 5 stays.

Chapters also have to be independent of each other. currentIndex is a member of ActionList, and the chapters are held through unique_ptr, so a reference to the first chapter stays valid when a second one is added. The new case steps the first chapter to cap1game2, plays the second chapter from its own start, and then restores the first chapter's number in currentChapterIndex. currentChapter must then give the same object, still at index 1, and playing without a step must load cap1game2 again. Comparing the address as well as the index rules out a fresh copy that only happens to have the right position. The test with the game and the difficulty choice also holds two lists at once, so I check there that playing without stepping leaves both at 0.

Reset deserves a short case of its own. It only sets the index to 0, so after it nothing should be pending, and the active scene should still be cap1game2 until the chapter is played again. Then ProccessAction(false) has to load cap1game1. Without the middle check, a Reset that also started a load would go unnoticed.

In the movie test the hook counts its calls and throws the consumed configuration away. A count of 1 shows that something was handed over, but not what: handing over c1p1 a second time would give the same count. Consume returns the configuration, so the hook can keep its targetMovie, and the test can expect c1p2.mp4. I also check that the index is 1 at that moment. The later check, which expects 1 after stepping past the end, then really shows that the index stayed in place.

That hook has a second problem. The lambda captures the local variable taken by reference and is stored in static state, while TearDown is empty. Once the test body returns, the stored function refers to a variable that no longer exists. If anything calls it in a later test, the behaviour is undefined. Constructing a PlayHarness is documented to reset all engine state, but whether that includes this hook would still have to be checked, and the fixture should not depend on it.

TearDown is the right place for the cleanup, because it also runs when a fatal assertion ends a test body early. A cleanup line at the end of the movie test would be skipped in that case. It clears the hook, forgets the chapters through ResetForTests, sets the chapter index to -1 and drops a MovieConfig that nobody consumed. I set the index explicitly because ResetForTests only promises to forget the chapters, and an old index into an empty collection would be a trap. The value -1 is the one for which the element test already expects currentChapter to be null.

All of this stays within the fixture and the tests, so no program behaviour changes and no existing check is weakened. The new expectations rest on outcomes that the present tests already rely on: a requested scene is active after one frame, a false argument plays in place, and a marker plays nothing. What I deliberately leave alone is the scene shown after parking behind a marker. The comment at the top should mention the cleanup, because it is where the static state is explained to whoever adds the next case.

@@ -4,9 +4,12 @@
  * Menu, so a test only has to look at the active scene name. The current chapter and the player's
  * hook are static state, reached through functions that return references. A test adds a chapter,
  * makes it current, calls ProccessAction, and then runs a frame, because a requested load takes
- * effect only as frames run.
+ * effect only as frames run. TearDown clears the static state again, so no test of the fixture
+ * starts with a chapter, a hook or a waiting movie that another one left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayHarness.h"
 #include "engine/scene/Scenes.h"
@@ -26,11 +29,18 @@
   void SetUp() override {
     // Every scene an action may ask for has to be registered before it is loaded; the contents
     // stay empty because only the active name is checked.
-    for (const char* s : {"Interface", "VideoPlayer", "cap1game1", "DifficultySelector", "Menu"})
+    for (const char* s : {"Interface", "VideoPlayer", "cap1game1", "cap1game2", "DifficultySelector", "Menu"})
       Scenes::RegisterText(s, R"({"objects": []})");
     h.LoadScene("Menu");
   }
   void TearDown() override {
+    // A hook may refer to locals of the test that installed it, so it must not outlive that test.
+    ActionList::PlayerTakesConfig() = nullptr;
+    ActionList::ResetForTests();
+    // No chapter is left for the index to point at.
+    ActionList::currentChapterIndex() = -1;
+    // A movie that no player consumed would otherwise still be waiting in the next test.
+    MovieConfig::lastInstance().reset();
   }
   ActionList& chapter(std::vector<InterfaceAction> actions) {
     // AddCapitol returns the new chapter's index, and storing it in the static index is what makes
@@ -54,14 +64,17 @@
   EXPECT_EQ(Scenes::ActiveName(), "VideoPlayer");
 
   int taken = 0;
+  std::string film;
   // With this hook installed the next film is handed over directly: it consumes the waiting
   // MovieConfig, and no second load of VideoPlayer is pending.
   ActionList::PlayerTakesConfig() = [&] {
     ++taken;
-    MovieConfig::Consume();
+    if (auto config = MovieConfig::Consume()) film = config->targetMovie;
   };
   list.ProccessAction(true);  // c1p1 ended
   EXPECT_EQ(taken, 1);
+  EXPECT_EQ(film, "c1p2.mp4");
+  EXPECT_EQ(list.currentIndex, 1);
   EXPECT_FALSE(Scenes::HasPendingLoad());
   list.ProccessAction(true);  // c1p2 ended: past the end
   // The list has two entries, so stepping on from index 1 leaves the index at 1 and loads
@@ -81,6 +94,9 @@
   hard.ProccessAction(false);
   h.RunFrames(1);
   EXPECT_EQ(Scenes::ActiveName(), "DifficultySelector");
+  // Both were played without stepping.
+  EXPECT_EQ(plain.currentIndex, 0);
+  EXPECT_EQ(hard.currentIndex, 0);
 }
 
 TEST_F(ActionListTest, StopMarkers) {
@@ -97,6 +113,76 @@
   list.currentIndex = 2;
   list.ProccessAction(true);  // past the end: parked on the last real action
   EXPECT_EQ(list.currentIndex, 0);
+}
+
+TEST_F(ActionListTest, PastATrailingMarkerTheNearestActionPlaysAgain) {
+  ActionList& list = chapter({{ActionType::GAME, "cap1game1", ActionSubType::NONE},
+                              {ActionType::GAME, "cap1game2", ActionSubType::NONE},
+                              {ActionType::NONE, "", ActionSubType::NONE}});
+  // The last real action is not the first entry here, so parking on it differs from a restart.
+  list.currentIndex = 2;
+  list.ProccessAction(true);
+  EXPECT_EQ(list.currentIndex, 1);
+  // A frame lets any load asked for by that step finish before the next one is requested.
+  h.RunFrames(1);
+  list.ProccessAction(false);
+  EXPECT_EQ(list.currentIndex, 1);
+  h.RunFrames(1);
+  EXPECT_EQ(Scenes::ActiveName(), "cap1game2");
+}
+
+TEST_F(ActionListTest, AMarkerInTheMiddleHoldsTheChapterForOneStep) {
+  ActionList& list = chapter({{ActionType::GAME, "cap1game1", ActionSubType::NONE},
+                              {ActionType::NONE, "", ActionSubType::NONE},
+                              {ActionType::GAME, "cap1game2", ActionSubType::NONE}});
+  list.ProccessAction(true);  // onto the marker
+  EXPECT_EQ(list.currentIndex, 1);
+  h.RunFrames(1);
+  EXPECT_EQ(Scenes::ActiveName(), "Menu");
+  list.ProccessAction(true);  // off the marker, onto the second game
+  EXPECT_EQ(list.currentIndex, 2);
+  h.RunFrames(1);
+  EXPECT_EQ(Scenes::ActiveName(), "cap1game2");
+}
+
+TEST_F(ActionListTest, EachChapterKeepsItsOwnPosition) {
+  ActionList& first = chapter({{ActionType::GAME, "cap1game1", ActionSubType::NONE},
+                               {ActionType::GAME, "cap1game2", ActionSubType::NONE}});
+  const int firstChapter = ActionList::currentChapterIndex();
+  first.ProccessAction(true);
+  h.RunFrames(1);
+  EXPECT_EQ(Scenes::ActiveName(), "cap1game2");
+
+  // A new chapter starts at its own first entry, wherever the other one stands.
+  ActionList& second = chapter({{ActionType::GAME, "cap1game1", ActionSubType::NONE},
+                                {ActionType::GAME, "cap1game2", ActionSubType::NONE}});
+  EXPECT_NE(ActionList::currentChapterIndex(), firstChapter);
+  second.ProccessAction(false);
+  h.RunFrames(1);
+  EXPECT_EQ(Scenes::ActiveName(), "cap1game1");
+
+  // Going back finds the same list, still on the entry it was left at.
+  ActionList::currentChapterIndex() = firstChapter;
+  ASSERT_EQ(ActionList::currentChapter(), &first);
+  EXPECT_EQ(first.currentIndex, 1);
+  first.ProccessAction(false);
+  h.RunFrames(1);
+  EXPECT_EQ(Scenes::ActiveName(), "cap1game2");
+  EXPECT_EQ(second.currentIndex, 0);
+}
+
+TEST_F(ActionListTest, ResetGoesBackToTheFirstActionWithoutPlayingIt) {
+  ActionList& list = chapter({{ActionType::GAME, "cap1game1", ActionSubType::NONE},
+                              {ActionType::GAME, "cap1game2", ActionSubType::NONE}});
+  list.ProccessAction(true);
+  h.RunFrames(1);
+  list.Reset();
+  EXPECT_EQ(list.currentIndex, 0);
+  EXPECT_FALSE(Scenes::HasPendingLoad());
+  EXPECT_EQ(Scenes::ActiveName(), "cap1game2");
+  list.ProccessAction(false);
+  h.RunFrames(1);
+  EXPECT_EQ(Scenes::ActiveName(), "cap1game1");
 }
 
 struct ParseCase {
@@ -138,8 +224,19 @@
   // Kind and number must both match: GAME 2 finds cap1game2 at index 2.
   list.setCurrentActionFromElement(VirtualElement(CapElementType::GAME, 2));
   EXPECT_EQ(list.currentIndex, 2);
+  // cap1part1 and cap1game1 both end in 1, so here the kind alone decides.
+  list.setCurrentActionFromElement(VirtualElement(CapElementType::LESSON, 1));
+  EXPECT_EQ(list.currentIndex, 0);
+  list.setCurrentActionFromElement(VirtualElement(CapElementType::GAME, 1));
+  EXPECT_EQ(list.currentIndex, 1);
+  // Looking an action up does not move the index, whether or not the search succeeds.
+  EXPECT_EQ(list.getActionFromElement(VirtualElement(CapElementType::LESSON, 1)).target, "cap1part1");
   // A search without a match throws, while an index outside the list gives a null pointer.
   EXPECT_THROW(list.getActionFromElement(VirtualElement(CapElementType::LESSON, 9)), std::runtime_error);
+  EXPECT_EQ(list.currentIndex, 1);
+  ASSERT_NE(list.getActionAt(2), nullptr);
+  EXPECT_EQ(list.getActionAt(2)->target, "cap1game2");
+  EXPECT_EQ(list.getActionAt(3), nullptr);
   EXPECT_EQ(list.getActionAt(5), nullptr);
   ActionList::currentChapterIndex() = -1;
   EXPECT_EQ(ActionList::currentChapter(), nullptr);
